When a design cannot be appended to the library file, `appendDesign` answers only `false`. An unreadable file, a design that is too long, a `.bak` that cannot be kept and a failed write all look the same. An older entry that cannot be marked deleted is quieter still: the append counts as done and the old entry stays beside the new one. Whoever looks into such a case needs a line on the standard log stream that gives the file, the failed step and, where it helps, the byte position. Return values and the library file's contents must stay as they are.

`appendDesign` has several ways to fail, and they all collapse into one `bool`. It gives up when the file cannot be read, when `unsealedEntry` returns nothing because the design is too long, when `keepAsBackup` fails for a torn file, and when the append itself fails. `appendBehindTornTail` adds three more: a tail larger than an `int32` can count, a failed overwrite of the tail's first bytes, and a failed append behind the tail. The design session turns that `bool` into its store answer, so the cause is already lost when the session gets the result.

Two results are dropped altogether. `appendDesign` ignores what `markDeleted` returns, and `markDeleted` returns true as soon as one entry is marked, so a partial failure would be hidden even if the result were checked. After a failed append behind a torn tail, the code tries to put the tail's first bytes back, but nobody learns whether that worked. This matters because the caller expects the file to read as before, and a tail that is not put back breaks that expectation.

A richer return type would carry the cause to the callers, but `appendDesign` and `deleteEntries` are declared in a header, used as `bool` in the session and the fuzz target, and called by the fuzz seeds. I want the diagnosis without touching any of them. `std::clog` is enough for that: it is standard, it needs no new parameter, and a caller that ignores it still gets the same answer. I put the output into one small helper, `reportFailure`, which writes the path and the message parts and returns false. Most failing branches can then stay a single return statement.

The report belongs where the failure happens and not at the end of `appendDesign`. Only the loop in `markDeleted` knows which position failed, and an empty list of positions also makes `markDeleted` return false although nothing went wrong. Reporting on its return value would therefore complain about every first store under a new label when `replaceLabel` is given. Inside the loop, no positions means no message.

Take a file of 100 bytes whose torn tail starts at byte 80, and let the append fail while the file keeps its length and the tail can be restored. Today the result is `false` and nothing more. With the change it is still `false`, and the log has `preklady.bk6: entry not appended, torn tail at byte 80 put back`, given that name as the path. If the file has another length afterwards, or the restoring overwrite fails, the line ends in `not put back`. For the second example, let two older entries have their project ids at bytes 4 and 60, and let the overwrite at 60 fail. `markDeleted` returns true before and after, but now the log says `entry not marked deleted, project id at byte 60`.

The order of file operations must not change. The restoring overwrite still runs only if the length read back equals the original one, which the `&&` preserves. In `appendDesign`, the read status is now tested before the empty entry, so an unreadable file is named as the cause even if the design is too long as well. The plain append reports only in its own branch of the conditional, because the torn branch has already reported by then and a second line would be noise.

One refusal stays silent: a call with `deletedProject` as the project. That is a wrong argument and not a failure of the file, so a line about the file would mislead. The messages contain positions and sizes but no labels, because labels are code page 1250 bytes that a terminal would probably garble.

A test can swap the buffer of `std::clog` and use a `Files` whose `overwrite` or `append` fails on demand. It should pin down that a failed mark gives one line with its position while `appendDesign` still returns true, that a failed append behind a torn tail gives exactly one line, and that a successful store writes nothing. The fault tests probably produce some extra output on standard error now, which should not affect their checks.

@@ -1,6 +1,7 @@
 #include "composition/library.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -51,22 +52,37 @@
     return found;
 }
 
+// Tells on the log stream what could not be done to the file; false, for the caller to return.
+template <class... Parts>
+bool reportFailure(const Path& path, const Parts&... parts) {
+    std::clog << path << ": ";
+    (std::clog << ... << parts) << '\n';
+    return false;
+}
+
 // True when at least one was marked.
 bool markDeleted(const Path& path, const Positions& positions, Files& files) {
     const Bytes deleted = int32Bytes(deletedProject);
     if (positions.size() <= fewEnoughToOverwrite) {
         bool any = false;
         for (const std::size_t position : positions) {
-            if (files.overwrite(path, position, deleted)) any = true;
+            if (files.overwrite(path, position, deleted)) {
+                any = true;
+            } else {
+                reportFailure(path, "entry not marked deleted, project id at byte ", position);
+            }
         }
         return any;
     }
     FileRead file = files.read(path);
     for (const std::size_t position : positions) {
-        if (position + deleted.size() > file.bytes.size()) return false;
+        if (position + deleted.size() > file.bytes.size()) {
+            return reportFailure(path, "no entry marked deleted, bytes read: ", file.bytes.size());
+        }
         file.bytes.replace(position, deleted.size(), deleted);
     }
-    return files.replace(path, file.bytes);
+    return files.replace(path, file.bytes) ||
+           reportFailure(path, "no entry marked deleted, file not replaced");
 }
 
 // A deleted entry, which its project id makes a valid one; empty when it is too long for its length
@@ -122,15 +138,20 @@
 bool appendBehindTornTail(const Path& path, std::string_view bytes, std::size_t tornStart,
                           std::int32_t project, const Bytes& entry, Files& files) {
     const std::size_t tailSize = bytes.size() - tornStart;
-    if (tailSize > std::numeric_limits<std::int32_t>::max()) return false;
+    if (tailSize > std::numeric_limits<std::int32_t>::max()) {
+        return reportFailure(path, "entry not appended, torn tail too long: ", tailSize);
+    }
     const Closing closed = closing(bytes.substr(tornStart));
-    if (!files.overwrite(path, tornStart, closed.over)) return false;
+    if (!files.overwrite(path, tornStart, closed.over)) {
+        return reportFailure(path, "entry not appended, torn tail not closed at byte ", tornStart);
+    }
     if (appendEntry(path, project, closed.behind, entry, files)) return true;
     // What could not be taken away again behind the tail would be read as a part of it.
-    if (files.read(path).bytes.size() == bytes.size()) {
+    const bool restored =
+        files.read(path).bytes.size() == bytes.size() &&
         files.overwrite(path, tornStart, bytes.substr(tornStart, closed.over.size()));
-    }
-    return false;
+    return reportFailure(path, "entry not appended, torn tail at byte ", tornStart,
+                         restored ? " put back" : " not put back");
 }
 
 std::size_t countOf(std::string_view bytes, std::int32_t project) {
@@ -207,14 +228,20 @@
     if (project == deletedProject) return false;
     const FileRead file = files.read(path);
     const Bytes entry = unsealedEntry(head);
-    if (file.status == ReadStatus::failed || entry.empty()) return false;
+    if (file.status == ReadStatus::failed) {
+        return reportFailure(path, "entry not appended, file not read");
+    }
+    if (entry.empty()) return reportFailure(path, "entry not appended, design too long");
 
     const Found found = findEntries(file.bytes, project, replaceLabel);
     // A deleted tail is nobody's, and no reason to give up an earlier .bak.
-    if (found.torn && !found.tornIsDeleted && !files.keepAsBackup(path)) return false;
+    if (found.torn && !found.tornIsDeleted && !files.keepAsBackup(path)) {
+        return reportFailure(path, "entry not appended, torn file not kept as .bak");
+    }
     const bool appended =
         found.torn ? appendBehindTornTail(path, file.bytes, found.tornStart, project, entry, files)
-                   : appendEntry(path, project, {}, entry, files);
+                   : appendEntry(path, project, {}, entry, files) ||
+                         reportFailure(path, "entry not appended at byte ", file.bytes.size());
     if (appended && !replaceLabel.empty()) markDeleted(path, found.positions, files);
     return appended;
 }
